When a second end signal stops the program, a forked copy of it that is showing a native message box stays alive with the end signals blocked, and only SIGKILL can then remove it. The deadline does kill such copies, but it goes too far: it also kills a separate instance of this same program that the game itself started.

Both forced ends should treat child processes alike. Forked copies that are children of the program go with it, and programs the game started carry on, including another instance of this one.

There are two ways the program is ended by force, and they disagree about its children. The deadline thread in `EndByDeadline` removes the temporary folder, calls `KillForksOfOurOwn` and then calls `std::_Exit`. The second-signal branch in `Watch` calls `RemoveTempDir` and goes straight to `std::_Exit(128 + signal)`. The comment on `KillForksOfOurOwn` explains why this matters: a forked copy inherits the blocked end signals, so once its parent is gone it is deaf to everything but SIGKILL.

The case is easy to reach. A native message box is up, the player presses Ctrl+C, nothing seems to happen, and they press it again before the deadline of `kEndDeadlineMs`, which is 1000 ms. Today the second SIGINT ends the parent with status 130 and leaves the box on the screen, owned by a process that ignores further interrupts. With the new lines the same second SIGINT still gives status 130, but the fork is killed just before the exit.

Simply calling `KillForksOfOurOwn` from `Watch` would spread a second fault to another path. The function decides that a child is a fork by comparing the `exe` links of the child and of this process. That test cannot tell a fork from a new instance started with exec from the same executable file. A game can start programs through `RunProgram`, and if it starts its own executable, that child has the same link and gets SIGKILL. The existing comment says that programs the game started are left alone, so the code breaks its own promise here.

The kernel already records the difference. Linux sets the flag `PF_FORKNOEXEC`, value 0x40, on a process when it is forked, and clears it when the process calls exec. The flags are in `/proc/<pid>/stat`, and so is the parent's process number, so one small file answers both questions. Comparing command lines would be weaker, because a game may well start a second instance with the same arguments. I keep the `exe` comparison as an additional condition. If a shell script replaces itself with this program, the script's earlier subshells become our children without ever having called exec, and they must not be killed.

Take a forked box whose flags field reads 4194368, which is 0x400040. Its `exe` link matches ours and the 0x40 bit is set, so it is killed both before and after the change. For a second instance that the game started, the field might read 4194304, which is 0x400000. The present test sees only the matching link and kills it, while the new test finds the 0x40 bit clear and leaves it running.

Parsing `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last `)` and read the fields after it: state, parent, process group, session, terminal, foreground group and flags. A process can also disappear between the opening and the reading of its file. Reading with `std::getline` turns that failure into a stream state instead of an exception, which matters because an exception leaving a detached thread would call `std::terminate`. An empty or malformed text counts as not being a fork.

Since the parent's number now comes from `stat`, I can walk `/proc` itself instead of the `children` file of each thread. Those files exist only on kernels built with the option for them. A per-thread walk can also miss a child when the thread that owns it ends during the walk, because the child then moves to another thread that may already have been checked. Walking `/proc` touches more entries, but this happens once, when the program is about to end. I advance the iterator with `increment(ec)`, because the range-based loop advances with an operator that can throw.

The killing and the exit go together into one helper, `EndAtOnce`, which both paths call last, so they cannot drift apart again. It has to be defined above `Watch`, so the fork search moves up with it. Each path keeps its own removal of the temporary folder. The deadline works from a copied path because statics may already be destroyed by then, and the new code likewise reads no static objects of the program. The folder is still removed before the forks are killed, as the deadline does now.

A test should block the end signals in a child process, let that child fork a copy that only sleeps, send SIGTERM twice, and check for status 143 and for the copy being gone. A second case should start the test's own executable through exec, force the end in each of the two ways, and check that the started instance survives. A process name containing `) ` is worth a case too, since it would break a parser that stops at the first parenthesis.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/Support_File.h"
@@ -25,6 +27,45 @@
   return set;
 }
 
+// Whether the process with this folder under /proc is a child of this one that was forked and has not called
+// exec since. The kernel keeps the latter as a flag (PF_FORKNOEXEC), set by fork and cleared by exec.
+bool IsChildWithoutExec(const std::filesystem::path& process) {
+  constexpr unsigned long kForkedWithoutExec = 0x40;
+  std::ifstream file(process / "stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The process name stands in parentheses and may hold blanks and parentheses itself.
+  const std::string::size_type nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+  unsigned long flags = 0;
+  fields >> state >> parent >> group >> session >> terminal >> foreground >> flags;
+  return fields && parent == getpid() && (flags & kForkedWithoutExec) != 0;
+}
+
+// Children that are forked copies of this program (the video library shows a native message box in one, which
+// inherits the blocked end signals) would outlive it, deaf to every signal but SIGKILL. Programs the game
+// started are left alone, even when one is another instance of this program.
+void KillForksOfOurOwn() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path process = entry->path();
+    const pid_t pid = std::atoi(process.filename().c_str());  // 0 for the entries that are no process
+    if (pid <= 0 || !IsChildWithoutExec(process)) continue;
+    if (std::filesystem::read_symlink(process / "exe", ec) == self) kill(pid, SIGKILL);
+  }
+}
+
+// The last step of every forced end, once the temporary folder is removed.
+[[noreturn]] void EndAtOnce(int status) {
+  KillForksOfOurOwn();
+  std::_Exit(status);
+}
+
 // Taking the signals with sigwait on an ordinary thread, rather than in a handler, lets the second one clean
 // up with ordinary code while the main thread may be anywhere.
 [[noreturn]] void Watch(sigset_t set) {
@@ -36,21 +77,7 @@
       continue;
     }
     RemoveTempDir();
-    std::_Exit(128 + signal);
-  }
-}
-
-// Children that are copies of this program (the video library shows a native message box in a forked copy,
-// which inherits the blocked end signals) would outlive it, deaf to every signal but SIGKILL. Programs the
-// game started are other programs and are left alone.
-void KillForksOfOurOwn() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) {
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == self) kill(child, SIGKILL);
-    }
+    EndAtOnce(128 + signal);
   }
 }
 
@@ -79,7 +106,6 @@
       std::filesystem::remove_all(folder, ec);
       std::filesystem::remove(folder + ".lock", ec);
     }
-    KillForksOfOurOwn();
-    std::_Exit(status);
+    EndAtOnce(status);
   }).detach();
 }
